The text-page and ruled-line skew tests each spell out the same sequence: draw the page, state its resolution, estimate, compare with the drawn angle. The sign rule and the 0.15 degree tolerance are therefore kept twice and can drift apart. State that comparison once for both tests, with the same cases and strictness. The bitmap should also be freed when the estimate fails.

Both parameterised tests fill a TextPageSpec and then do the same work. They turn the drawing into a bitmap, call fixture::set_dpi, start tenths at 9999, assert that fixture::estimate_page succeeds, compare tenths / 10.0 with -c.angle within 0.15, and free the bitmap. Only the filling of the spec belongs to the individual test. The explanations of the 9999 start value, the sign and the tolerance stand beside the text test alone, so the ruled-line test repeats the numbers without the reasons. Someone who changes the tolerance in one test can easily miss the other.

I want one function, expect_drawn_angle, that takes the finished TextPageSpec and does everything after it. A smaller helper that only returned the estimate would leave the start value, the negated angle and the 0.15 in both tests, and those are the parts that must agree. The spec is a sufficient argument because it already carries dpi and angle_deg. The text test copies c.dpi and c.angle into it, so reading drawing.dpi and drawing.angle_deg gives the same values as today. The ruled-line test already passes drawing.dpi, which it leaves at the spec's default of 200. I keep the function in this test file, because SkewFixture.h only runs the estimator and contains no gtest checks.

The order of the cleanup deserves care. Today ASSERT_TRUE comes before GlobalFree, and a failed ASSERT_TRUE returns from the function at once, so a false result from estimate_page leaves the bitmap allocated. The shared function stores the result in estimated, frees the bitmap and only then asserts. This is safe because tenths is a local variable and neither check reads the bitmap. The fatal assertion now leaves the helper instead of the test body, but the call is the last statement in both tests, so nothing runs after a failure that did not run before.

For a text page drawn at 3 degrees, the expected value is -3.0 both before and after. An estimate of -29 becomes -2.9, is 0.1 away and passes, while -28 becomes -2.8, is 0.2 away and fails. If estimate_page returned true without storing anything, tenths would still be 9999, and 999.9 would fail the comparison in either form. If it returned false, both forms fail at the assertion, but the present one skips GlobalFree and the new one does not.

The angles, resolutions and formats are not touched, and these tests are themselves the check on the refactoring. A failure will now point to a line inside expect_drawn_angle, and the assertion text will mention estimated instead of the call. The test name and the printed parameter still identify the case. The helper suits only comparisons with a tolerance: a check that demands exactly 0 should not use it, since an estimate of 1 tenth would pass.

@@ -44,23 +44,30 @@
 
 class TextPageSkew : public testing::TestWithParam<TextCase> {};
 
-// Lines that rise to the right (counter-clockwise) come out negative.
+// Draws the page and compares its estimated skew with the drawn angle. Lines that rise to the
+// right (counter-clockwise) come out negative.
+void expect_drawn_angle(const TextPageSpec &drawing) {
+    HGLOBAL dib = fixture::dib_of(draw_text_page(drawing));
+    fixture::set_dpi(dib, drawing.dpi);
+    // 999.9 degrees is no possible skew, so an estimate that reports success without storing a
+    // result fails the comparison.
+    int16_t tenths = 9999;
+    const bool estimated = fixture::estimate_page(dib, tenths);
+    // Freed before the checks: a failed ASSERT_TRUE leaves the function at once.
+    GlobalFree(dib);
+    ASSERT_TRUE(estimated);
+    // A page drawn at 3 degrees should give -30; -29 and -31 are 0.1 off and pass, -28 is 0.2 off
+    // and fails.
+    EXPECT_NEAR(tenths / 10.0, -drawing.angle_deg, 0.15);
+}
+
 TEST_P(TextPageSkew, EstimateIsWithinASixthOfADegree) {
     const TextCase c = GetParam();
     TextPageSpec drawing;
     drawing.dpi = c.dpi;
     drawing.angle_deg = c.angle;
     drawing.format = c.format;
-    HGLOBAL dib = fixture::dib_of(draw_text_page(drawing));
-    fixture::set_dpi(dib, c.dpi);
-    // 999.9 degrees is no possible skew, so an estimate that reports success without storing a
-    // result fails the comparison.
-    int16_t tenths = 9999;
-    ASSERT_TRUE(fixture::estimate_page(dib, tenths));
-    // A page drawn at 3 degrees should give -30; -29 and -31 are 0.1 off and pass, -28 is 0.2 off
-    // and fails.
-    EXPECT_NEAR(tenths / 10.0, -c.angle, 0.15);
-    GlobalFree(dib);
+    expect_drawn_angle(drawing);
 }
 
 std::vector<TextCase> text_cases() {
@@ -98,12 +105,7 @@
     drawing.content = TextPageContent::RuledLines;
     drawing.angle_deg = c.angle;
     drawing.format = c.format;
-    HGLOBAL dib = fixture::dib_of(draw_text_page(drawing));
-    fixture::set_dpi(dib, drawing.dpi);
-    int16_t tenths = 9999;
-    ASSERT_TRUE(fixture::estimate_page(dib, tenths));
-    EXPECT_NEAR(tenths / 10.0, -c.angle, 0.15);
-    GlobalFree(dib);
+    expect_drawn_angle(drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RuledPageSkew,
